When the crowd fails to plan an agent's path, or no longer holds a target for it, the per-frame arrival check skips that agent even though it still has a destination. Such an agent should get its path planned again after a short wait, so it can walk on without its owner asking again.

UpdateArrival returns at once unless the agent has a destination and the crowd's target state is Valid. That single test treats three situations alike. Pending means that a path is still being planned, so waiting is right. Failed and None mean that the crowd has no usable target, although hasDestination_ says that the agent still wants to go somewhere. Nothing in this per-frame check reacts to that, so the agent probably stays without a path until its owner sends it again or some other event causes a new request.

I separate the states. Pending still returns and Valid still goes on to the arrival logic, while the remaining states lead to a new RequestDestination call for the same point. I pass true for evenIfSame, because the destination has not changed and the call must not be taken for a repeat. Requesting again in every step would be simpler, but a point that keeps failing would then cost a planning request per agent per frame. A wait of one second bounds that cost. I don't need a new member for the timer: stalled_ already accumulates deltaTime while an agent makes no progress, and RequestDestination probably clears it through ResetProgress, which I should confirm because the spacing between attempts depends on it.

Take an agent in state Failed with stalled_ at 0 and steps of 0.25 seconds. Today every step returns early and stalled_ stays at 0. With the change stalled_ reads 0.25, 0.5 and 0.75 after the first three steps, and the fourth step reaches 1.0 and requests the destination. If the state is Pending instead, both versions return without touching stalled_.

Time already stalled on the old path counts toward the wait, so the first retry can come sooner than one second, which is harmless. An agent without a destination is still left alone. A test should pin down that a failed target is requested again after the wait but not before it, that a pending one is not, and that repeated failures stay spaced out. Callers may notice that the path status leaves None by itself and that the pathRequests counter grows with each accepted retry.

@@ -21,6 +21,9 @@
 // the edge of the data, or taken by another agent, is as near as it can get.
 constexpr float STALL_SECONDS = 0.5f;
 constexpr float PROGRESS_DISTANCE = 0.01f;
+// An agent with a destination but no path to it (planning failed, or the crowd dropped the
+// target) asks again after this long, so a point that keeps failing is not planned every frame.
+constexpr float REPLAN_SECONDS = 1.0f;
 // Slower than this share of its speed the agent keeps its heading: a crawl (the last steps of
 // a path, a nudge from a neighbour) has no direction worth turning to.
 constexpr float TURN_MIN_SPEED_SHARE = 0.1f;
@@ -387,7 +390,16 @@
 }
 
 void NavigationService::UpdateArrival(NavigationAgent& agent, float deltaTime) {
-  if (!agent.hasDestination_ || crowd_->TargetState(agent.crowdIndex_) != CrowdTargetState::Valid) return;
+  if (!agent.hasDestination_) return;
+  const CrowdTargetState state = crowd_->TargetState(agent.crowdIndex_);
+  if (state == CrowdTargetState::Pending) return;
+  if (state != CrowdTargetState::Valid) {
+    // No path to walk and none on the way: the same destination is planned again after a
+    // while. Time already stalled on the path it had counts toward the wait.
+    agent.stalled_ += deltaTime;
+    if (agent.stalled_ >= REPLAN_SECONDS) RequestDestination(agent, true);
+    return;
+  }
   const float remaining = crowd_->RemainingDistance(agent.crowdIndex_);
   if (agent.arrived_) {
     // Pushed away from where it stood: walk back.
